Saving to a name such as /dev/stdout can write to the wrong file. A link under /proc/self/fd leads to an open file, but its text is only a description, and today that text is followed as soon as something exists under it. If out.png is deleted while open and a file really called "out.png (deleted)" sits beside it, that unrelated file becomes the save target. When the text of such a /proc link names a different file from the one the link leads to, the save must go into the open file. Ordinary symbolic links must resolve as they do now.

resolveSaveTarget follows the links of a name one at a time. For each link it calls readlink, joins a relative text to the link's folder to get next, and then decides whether to go on to next or to stop and write through the link itself. That last decision is the weak point. The present condition is that lstat on next fails while stat on name succeeds, so the only question asked is whether something exists under the link's text.

The comment above that condition already states the right principle: the links of /proc/self/fd lead to open files whatever their text says. The condition covers only half of it. A text such as "pipe:[1234]" normally names nothing, so the pipe is written through the link. When the text does name something, the code assumes that this something is the open file, and for a link in /proc this need not be so.

Take descriptor 5 open on /home/u/out.png, which is then deleted, with a separate file called "/home/u/out.png (deleted)" in the same folder. The kernel gives the text of /proc/self/fd/5 as "/home/u/out.png (deleted)". Under the present lines lstat on that name succeeds, the condition is false, and name becomes the unrelated file. SaveTarget describes an existing regular file as one that is replaced whole, so the save lands on a file that nobody asked to touch. Under the new lines the two files have different inode numbers, so path stays "/proc/self/fd/5" and inPlace is true.

Terminals give a second example. A process can inherit a standard output opened in another mount namespace, where the link text is "/dev/pts/0", while its own /dev/pts/0 is a different terminal. Today the text exists, so the resolution goes on to the local /dev/pts/0. With the new check, the device and inode numbers that stat gives for the link and for the text are compared, they differ, and the output goes to the terminal that was inherited.

The fix is therefore to compare where the link leads with where its text leads. stat on the link gives the first, stat on next gives the second, and st_dev together with st_ino identifies a file. I use stat and not lstat for the second because next may itself be a link, and its own inode would then differ from the final file even when both names agree. Recognising the " (deleted)" suffix in the text would be weaker: a file may really bear that name, and the suffix says nothing about the terminal case.

I limit the comparison to links that live on the same device as /proc. An ordinary symbolic link has no destination apart from its text, so comparing could only introduce mistakes there. If another program renames a new file over the destination between the two stat calls, the inode numbers differ for a moment, and an ordinary save would wrongly turn into a write in place. The lstat result for the link is already in status, so the restriction costs one stat on /proc. If /proc is an empty folder on the root device, links on that device do get compared, but normally both stat calls reach the same file and the link is followed as before.

The existing outcomes have to survive. If stat on the link fails, the link is dangling and the resolution goes on to next, as it does today. If stat succeeds and lstat on next fails, the link is written through, whatever device it is on, which is exactly the present condition. The identity check comes after these two, so it can only change the result for a link on the device of /proc whose text exists. When /dev/stdout is redirected to a regular file that still has its name, the two identities agree, and the text is followed as before.

With this decision added, the loop body would carry too many details at once, so I move the reading of a link into a function of its own. It keeps the PATH_MAX buffer, the two failure reasons taken from errno and ENAMETOOLONG, and the joining of a relative text to the link's folder. The errno value is still read straight after readlink, before any other call can overwrite it. The loop then reads a link, asks whether it leads past its text, and otherwise follows it.

resolveSaveTarget keeps its signature, so the call in frames/atomicsave.cpp compiles unchanged. What that caller sees differently is path, inPlace, replaces, owner and group for the mismatched /proc links. It probably opens path directly when inPlace is set, which is what already has to happen for a pipe, so I expect no further work there, though I should check how it opens a regular file reached this way.

A test should open a temporary file, remove it, create another file whose name is the old one followed by " (deleted)", and resolve the /proc/self/fd name of the descriptor. It should expect that same name back, with inPlace true and replaces false. A second case should keep the opened file in place and expect its real path with inPlace false. A pipe descriptor, an ordinary relative link and a dangling link should pin the outcomes that must not move.

@@ -14,12 +14,24 @@
 // As many links in a row as the kernel follows before it gives up.
 constexpr int MaxLinks = 40;
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 QByteArray parentFolder(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Whether a link is on the file system of /proc, where the kernel shows open files as links.
+bool isProcLink(const struct stat &linkStatus)
+{
+    struct stat proc {};
+    return stat("/proc", &proc) == 0 && linkStatus.st_dev == proc.st_dev;
 }
 
 // A link in a sticky, world-writable folder is followed only when the caller or the folder's
@@ -33,9 +45,41 @@
     return !shared || linkStatus.st_uid == geteuid() || linkStatus.st_uid == folder.st_uid;
 }
 
+// Whether a link leads to something else than next, the name its text gives. The links of
+// /proc/self/fd (those of /dev/stdout) lead to open files whatever their text says:
+// "pipe:[1234]" for a pipe, "name (deleted)" for a deleted file, even if another file has that name.
+bool leadsPastText(const QByteArray &link, const struct stat &linkStatus, const QByteArray &next)
+{
+    struct stat reached {};
+    if (stat(link.constData(), &reached) != 0)
+        return false;
+    struct stat named {};
+    if (lstat(next.constData(), &named) != 0)
+        return true;
+    // Any other link has only its text to lead by.
+    if (!isProcLink(linkStatus))
+        return false;
+    return stat(next.constData(), &named) != 0 || !sameFile(reached, named);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the name a link gives; a relative one is taken from the link's folder.
+bool readLink(const QByteArray &link, QByteArray *next, QString *reason)
+{
+    char linked[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), linked, sizeof linked);
+    if (length < 0 || length == ssize_t(sizeof linked)) {
+        *reason = systemReason(length < 0 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    *next = QByteArray(linked, length);
+    if (!next->startsWith('/'))
+        *next = parentFolder(link) + '/' + *next;
+    return true;
 }
 
 } // namespace
@@ -67,19 +111,11 @@
                 "SaveTarget", "lien symbolique d'un autre utilisateur dans un dossier partagé, non suivi");
             return false;
         }
-        char linked[PATH_MAX];
-        const ssize_t length = readlink(name.constData(), linked, sizeof linked);
-        if (length < 0 || length == ssize_t(sizeof linked)) {
-            *reason = systemReason(length < 0 ? errno : ENAMETOOLONG);
+        QByteArray next;
+        if (!readLink(name, &next, reason))
             return false;
-        }
-        QByteArray next(linked, length);
-        if (!next.startsWith('/'))
-            next = parentFolder(name) + '/' + next;
-        // The links of /proc/self/fd (those of /dev/stdout) lead to open files whatever their text
-        // says, "pipe:[1234]" for a pipe: what such a link leads to is written through the link.
-        struct stat linkedStatus {};
-        if (lstat(next.constData(), &linkedStatus) != 0 && stat(name.constData(), &linkedStatus) == 0) {
+        // What only the link itself leads to is written through the link.
+        if (leadsPastText(name, status, next)) {
             target->path = QFile::decodeName(name);
             target->inPlace = true;
             return true;
